The joined-slab example test accepts output that is wrong in detail. Its joint log check compares totals, so a step that misses a joint can be offset by a step that writes one twice. In the dowel-force file, a record passes with a blank slab, side or point, with an incomplete force, or as a repeat of a dowel already written. The test should require the full set of joint heads and summaries between one step line and the next, and records that each identify a different dowel and hold a complete number. Failures should identify the step or record concerned.

The test counts heads, summaries and step lines over the whole of the log and compares the first two with `ex.joints * steps`. That is a check on the sum, while the rule described above `Example` is one head and one summary per owned joint in every step. The sum follows from the rule, but the rule does not follow from the sum. A joint loop that skips a step and catches up in another satisfies the totals while the log is wrong.

Take an example with one joint and three step lines, where two heads with their summaries follow the first step line, none follow the second and one follows the third. The present code ends with `heads`, `sums` and `steps` all equal to 3, so both comparisons hold. Comparing at each step line instead gives a share of 2 at the second step line and 0 at the third, where 1 is expected both times. A correct log gives a share of 1 at both.

The dowel records have a similar weakness. The loop checks the blanks that separate the fields and the `D` at offset 26, but it does not look at the characters in the fields themselves. A record with 26 blanks, then `D`, then three more blanks meets every condition in the loop. The comment beside the `D` check promises a sign and two digits, yet only the letter is tested. Likewise, the size assertion fixes how many records there are, not that they describe different dowels.

For the steps, I remember the totals at the last step line and compare the difference when the next one arrives. I choose this over resetting `heads` and `sums`, because the comparisons after the loop still need the totals. It also avoids deciding whether a step line comes before or after the tables of its step. As long as its place in a step is the same every time, the stretch from one step line to the next holds exactly one full set of joints.

The first step line has no predecessor, so nothing is compared there; the `steps > 0` condition takes care of that. The tables before the first step line and after the last one cannot be judged separately without assuming an order. They are still covered together by the existing totals: once every stretch in between is right, the two ends must add up to one set of joints. With a single step there is no stretch to compare, and the totals alone already say everything. I put this in the comment next to the totals, since otherwise it looks like an oversight.

For the force, the useful question is whether the 20 characters form one number from the first nonblank to the end. The shared helper `e2e::number` does not answer it, because it returns only the value and not where the conversion stopped. A blank field would come back as zero, which is also a legitimate force. So I add a small local predicate that turns the `D` into an `E`, calls `std::strtod` and requires the end pointer to reach the end of the field.

With a force field of four blanks followed by `0.1250000000D+03`, the conversion consumes all 20 characters and the record passes both before and after. With the blank record described above, no conversion takes place, the end pointer stays at the start, and the predicate returns false. The sign at offset 27 gets its own check, because `strtod` would also accept an exponent written without a sign. The sign and the two digits are what the existing comment already states about the format, so I am not inventing a new requirement.

The separating blanks leave one character for the slab at offset 2, two for the side at offsets 4 and 5, and two for the point at offsets 7 and 8. I accept leading blanks followed by digits up to the end of the field, which is how a right-aligned integer is written. I set no upper or lower limits on the numbers, because nothing here says which sides or points an example uses. An empty field, a stray letter or a row of asterisks fails.

To catch repeats, I keep the first ten characters of each record in a `std::set` and expect every insertion to succeed. Those characters are the slab, side and point with their blanks, so the force plays no part and two dowels with equal forces remain acceptable. Five records that all name the same dowel pass today, provided that the size is right; with the set, the second to fifth each fail. I rely here on the three fields together identifying a dowel, which is what their names and the one-record-per-dowel size check imply.

All the existing checks stay. The new ones use `EXPECT` rather than `ASSERT`, so one bad step or record does not hide the next. Their messages carry the step line, the record text or the record number, because a bare count or a false predicate would not tell anyone where to look. I rely on the examples writing their step lines at a regular place, which the per-step rule suggests, and running the suite should confirm it for each of them.

@@ -2,6 +2,8 @@
 // are laid out as the joint steps write them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,10 @@
 
 // The joined-slab examples each run in a temporary folder and must end with status 0 and nothing
 // on stderr. The joint log VYSTUP.DAT is then scanned for table heads, slab summaries and steps
-// (lines holding "ISTYKAP="), and every owned joint must write one head and one summary per step.
-// Where an example has dowels, SPIN_S.DAT is checked as back-to-back 30-character records.
+// (lines holding "ISTYKAP="), and every owned joint must write one head and one summary per step,
+// both in total and between each step line and the next. Where an example has dowels, SPIN_S.DAT
+// is checked as back-to-back 30-character records, each naming a different dowel and holding one
+// complete force.
 struct Example {
     const char* folder;
     int joints;      // joints owned by slabs, each with its head and summary per step
@@ -21,6 +25,23 @@
 };
 
 class JointExample : public ::testing::TestWithParam<Example> {};
+
+// Whether a field is a right-aligned unsigned integer: blanks if any, then digits to its end.
+bool is_integer_field(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    return first != std::string::npos &&
+           field.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether a field is one number in D exponent form that reaches to the field's end.
+bool is_force_field(std::string field) {
+    const std::size_t d = field.find('D');
+    if (d == std::string::npos) return false;
+    field[d] = 'E';  // strtod knows no D exponent
+    char* end = nullptr;
+    std::strtod(field.c_str(), &end);
+    return end == field.c_str() + field.size();
+}
 
 }  // namespace
 
@@ -34,6 +55,8 @@
 
     const auto log = e2e::lines_of(e2e::read_file("VYSTUP.DAT"));
     int heads = 0, sums = 0, steps = 0;
+    // The totals as they stood at the last step line.
+    int heads_before = 0, sums_before = 0;
     // A head is 66 characters, then a blank line, then its summary; that summary is also counted
     // by the second branch when the loop reaches it.
     for (std::size_t k = 0; k < log.size(); ++k) {
@@ -49,12 +72,21 @@
             EXPECT_EQ(l.size(), 48u) << l;
             EXPECT_EQ(l.substr(13, 10), ", OKRAJ c.");
         } else if (l.find("ISTYKAP=") != std::string::npos) {
+            // From one step line to the next every joint writes once, whether the line opens or
+            // closes its step.
+            if (steps > 0) {
+                EXPECT_EQ(heads - heads_before, ex.joints) << "heads before step line " << l;
+                EXPECT_EQ(sums - sums_before, ex.joints) << "summaries before step line " << l;
+            }
+            heads_before = heads;
+            sums_before = sums;
             ++steps;
         }
     }
     // Without at least one step, the two count checks below would pass with nothing written.
     EXPECT_GT(steps, 0);
-    // For example, field-3x3 with 12 joints over 3 steps needs 36 heads and 36 summaries.
+    // For example, field-3x3 with 12 joints over 3 steps needs 36 heads and 36 summaries. The
+    // totals also cover what stands before the first step line and after the last.
     EXPECT_EQ(heads, ex.joints * steps);
     EXPECT_EQ(sums, ex.joints * steps);
 
@@ -62,6 +94,7 @@
         const std::string spin = e2e::read_file("SPIN_S.DAT");
         // The records have no line breaks, so field-3x3's 60 dowels make exactly 1800 bytes.
         ASSERT_EQ(spin.size(), std::size_t(30 * ex.spin_count));
+        std::set<std::string> dowels;  // slab, side and point of the records read so far
         for (int n = 0; n < ex.spin_count; ++n) {
             const std::string rec = spin.substr(std::size_t(30 * n), 30);
             // Blanks at offsets 0, 1, 3, 6 and 9 separate the slab, side and point fields ahead of
@@ -70,7 +103,15 @@
             EXPECT_EQ(rec[3], ' ');
             EXPECT_EQ(rec[6], ' ');
             EXPECT_EQ(rec[9], ' ');
+            EXPECT_TRUE(is_integer_field(rec.substr(2, 1))) << "slab in " << rec;
+            EXPECT_TRUE(is_integer_field(rec.substr(4, 2))) << "side in " << rec;
+            EXPECT_TRUE(is_integer_field(rec.substr(7, 2))) << "point in " << rec;
+            // Each dowel has one record, whatever its force.
+            EXPECT_TRUE(dowels.insert(rec.substr(0, 10)).second)
+                << "record " << n + 1 << " repeats a dowel: " << rec;
             EXPECT_EQ(rec[26], 'D') << rec;  // the exponent: D, sign, two digits
+            EXPECT_TRUE(rec[27] == '+' || rec[27] == '-') << rec;
+            EXPECT_TRUE(is_force_field(rec.substr(10))) << "force in " << rec;
         }
     }
 }
